The egress batch tests cover runs arriving in order across a forced flush, and refused segmentation. They say nothing about two other moments when queued datagrams must leave: when the batch moves to another socket, and when a data-plane pass ends. A mistake there would lose traffic, or send it from the wrong local port, where the peer does not expect it. Please cover both. The tests should show that datagrams queued before a socket change arrive in order from the earlier socket's address, and that the end of a pass sends what is queued and leaves the thread without a current batch.

The comment at the top of this test file names what it covers: runs that arrive as their datagrams, in order, across a flush forced by a full buffer, and a socket on which segmented sends are refused. EgressBatch promises two more things in its interface. Its use function sends what is queued for another socket first, and its Scope makes a batch the thread's current one for a lifetime and flushes it at the end. The top comment mentions neither of these, so they are the gap I want to close.

The socket change matters because the batch serves a shared socket that carries both WireGuard and ICE, and a peer recognises traffic partly by where it comes from. If use replaced the socket without sending first, datagrams queued for the old socket would leave from the new one. Their payloads would still be correct and in order, so a check on payloads alone would pass. The test therefore has to look at the sender of each datagram as well as its bytes.

The receive helper cannot do that today. It copies the bytes of every datagram into out and returns them, and the source is dropped. DatagramBatch already offers source_address for each datagram, so the information is at hand in the loop. I give receive an optional pointer to a vector of addresses, null by default, and append the source next to the payload when the pointer is set. Calls that pass only a driver and a count still compile and return the same payloads.

I could instead return pairs of payload and source, or write a second receive function. Pairs would force the other comparisons to carry addresses that they do not need, and a second function would duplicate the poll loop and its deadline. Another idea is to use two receiving sockets, but that shows only where a datagram arrived, not which socket sent it. The optional output parameter is the smallest change that answers the question.

For the socket change I bind two senders, a and b, and one receiver, c. For each sender in turn, the batch takes its socket into use, and I check that nothing is queued at that point. Then three datagrams of 100 bytes are queued for c, with fills counting up from 1. When b's socket comes into use, the three datagrams for a must already have gone, so queued is 0. After b's three are queued it is 3, and the final flush returns 3.

The receiver then gets six payloads with fills 1 to 6. With the present helper, that is all a test could compare, and a batch that sent fills 1 to 3 from b would look identical. With the new argument, sources must hold a's address three times and then b's three times. The sockets are bound to 127.0.0.1 with port 0, so the two senders have different ports, and local_addr gives the value that the receiver should see.

For the end of a pass, I check that current is null before any Scope exists, and that it is the address of the batch inside the Scope. One datagram of 100 bytes with fill 1 is queued there, and queued is 1 while the Scope still lives. After the closing brace, current must be null again and queued must be 0. Those two checks alone would also pass if the Scope simply discarded its entries, so the test also receives the datagram at b and compares its bytes. The test never calls flush itself, because an explicit call would hide a Scope that forgets to send.

Both tests depend on behaviour that the interface states, not on how messages are built, so they should hold whether or not the kernel supports segmentation. That is why neither needs the skip used for kernels without UDP_SEGMENT. The counts are small, so the send buffers should not fill and cause the drops that flush allows. I also extend the comment at the top of the file so that it names the socket change and the end of a pass.

@@ -1,6 +1,7 @@
 // The pass's egress batch: runs to one destination leave segmented and arrive as the datagrams
 // they were, in order, across a flush the full buffer forces; a socket on which the kernel
-// refuses segmented sends has segmentation turned off and loses nothing.
+// refuses segmented sends has segmentation turned off and loses nothing; what is queued when the
+// socket changes leaves from the socket before, and the end of a pass sends what it queued.
 #include "core/virarov/dataplane/udp/egress_batch.h"
 
 #include <poll.h>
@@ -19,8 +20,10 @@
 using namespace orvane::virarov::dataplane::udp;
 using Bytes = std::vector<std::uint8_t>;
 
-// Receives until `count` datagrams came or a generous deadline passed.
-std::vector<Bytes> receive(const UdpDataDriver& driver, std::size_t count) {
+// Receives until `count` datagrams came or a generous deadline passed; their senders are
+// appended to `sources` when it is given.
+std::vector<Bytes> receive(const UdpDataDriver& driver, std::size_t count,
+                           std::vector<net::SocketAddress>* sources = nullptr) {
   DatagramBatch batch(16);
   std::vector<Bytes> out;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -29,8 +32,10 @@
     if (::poll(&p, 1, 200) <= 0) continue;
     const auto n = driver.recv_batch(batch);
     if (!n) continue;
-    for (std::size_t i = 0; i < *n; ++i)
+    for (std::size_t i = 0; i < *n; ++i) {
       out.emplace_back(batch.datagram(i).begin(), batch.datagram(i).end());
+      if (sources) sources->push_back(batch.source_address(i));
+    }
   }
   return out;
 }
@@ -104,4 +109,49 @@
   EXPECT_TRUE(batch.segmentation());
 }
 
+TEST(EgressBatch, ChangingTheSocketSendsWhatIsQueuedFromTheSocketBefore) {
+  const auto loopback = *net::SocketAddress::parse("127.0.0.1:0");
+  auto a = UdpDataDriver::bind(loopback, [](int) { return true; });
+  auto b = UdpDataDriver::bind(loopback, [](int) { return true; });
+  auto c = UdpDataDriver::bind(loopback, [](int) { return true; });
+  ASSERT_TRUE(a && b && c);
+  EgressBatch batch;
+  std::vector<Bytes> sent;
+  std::vector<net::SocketAddress> senders;
+  std::uint8_t fill = 0;
+  for (const auto* driver : {&*a, &*b}) {
+    batch.use(driver->socket());
+    EXPECT_EQ(batch.queued(), 0u);
+    for (int i = 0; i < 3; ++i) {
+      queue(batch, 100, ++fill, c->local_addr());
+      sent.push_back(Bytes(100, fill));
+      senders.push_back(driver->local_addr());
+    }
+    EXPECT_EQ(batch.queued(), 3u);
+  }
+  EXPECT_EQ(batch.flush(), 3u);
+  std::vector<net::SocketAddress> sources;
+  EXPECT_EQ(receive(*c, sent.size(), &sources), sent);
+  EXPECT_EQ(sources, senders);
+}
+
+TEST(EgressBatch, TheEndOfAScopeSendsWhatThePassQueued) {
+  const auto loopback = *net::SocketAddress::parse("127.0.0.1:0");
+  auto a = UdpDataDriver::bind(loopback, [](int) { return true; });
+  auto b = UdpDataDriver::bind(loopback, [](int) { return true; });
+  ASSERT_TRUE(a && b);
+  EgressBatch batch;
+  batch.use(a->socket());
+  EXPECT_EQ(EgressBatch::current(), nullptr);
+  {
+    EgressBatch::Scope pass(batch);
+    EXPECT_EQ(EgressBatch::current(), &batch);
+    queue(batch, 100, 1, b->local_addr());
+    EXPECT_EQ(batch.queued(), 1u);
+  }
+  EXPECT_EQ(EgressBatch::current(), nullptr);
+  EXPECT_EQ(batch.queued(), 0u);
+  EXPECT_EQ(receive(*b, 1), std::vector<Bytes>{Bytes(100, 1)});
+}
+
 }  // namespace
